In the tile conversion code, the six kind-4 and kind-5 dressings are listed twice: once where their renderers are gathered for the fade, and again where their objects are switched off. The two lists must match. If they drift apart, a dressing either stays active after it fades or disappears without fading. Gathering the renderers below a game object is also written twice, once for dressings and once for the building visual. Please state the dressing set and the renderer gathering once each. What gets converted, and the order of the gathered renderers, must stay the same.

ConvertTile fills its renderers vector from six members of the tile: kind4TileVariants, kind5TileVariants, kind4SideBase, kind4SideVariants, kind5SideVariants and kind5SideBase. DeactivateNetworkDressings names the same six members, in the same order, to switch their objects off. Nothing ties the two lists together. A member added only to the first would fade and then stay active, and a member added only to the second would be switched off without ever having faded. The lists agree today, so this is a maintenance hazard and not a wrong result.

The two places also walk the data differently. DeactivateNetworkDressings passes a callable to ForEachObjectOf, which accepts both the flat variant lists and the side tables. The gathering code has its own traversal: one AddRenderersOf overload for a VisualVariant, another for a SideVariantTable, and two loops in ConvertTile, because a pointer to a flat list and a pointer to a table cannot share one braced list. The building visual then repeats the body of the first overload: resolve the reference, call GetComponentsInChildren with true, and push every renderer.

I put the six members into one function template, ForEachNetworkObject, which takes the tile and a callable and makes the six ForEachObjectOf calls. DeactivateNetworkDressings passes it the lambda that calls SetActive(false), and ConvertTile passes it a lambda that collects renderers. The set then exists in one place, and both users follow it automatically. I keep DeactivateNetworkDressings as a named function because its name says what happens, and its callers need no change.

One alternative is a helper that returns the six members as a list, but the flat lists and the side tables have different types, so it would need a wrapper or two lists again. Visiting the objects avoids that, since both users work on single objects in the end. With the traversal handled there, AddRenderersOf only has to deal with one object, and its two overloads collapse into one function. I let it take a const engine::GameObject pointer and return early on null. The dressing lambda and the building branch can then both pass the result of Get() directly, and a dead reference is skipped as it is now.

The kind-6 tables stay outside the shared set. They are gathered only when keepJoined is false, and DeactivateNetworkDressings does not touch them today, so including them would change behaviour. They go through ForEachObjectOf with the same collecting lambda inside the existing condition. The building keeps its own condition too: kind must be 0 and parts must not be null.

Order needs care, because the gathered order probably decides the order in which materials are copied later. Take a tile whose kind4TileVariants hold one object with renderers A and B, whose kind5SideBase holds one object with renderer C, and whose other dressings are empty. The present loops give A, B, C. The new traversal visits kind4TileVariants first and kind5SideBase last, so it also gives A, B, C. If the object in kind5SideBase has been destroyed, Get() returns null and both versions give A, B.

For a second example, take a tile of kind 0 with keepJoined true, the same A, B and C, and a building that holds renderer D. The kind-6 block is skipped and the building branch appends D, so the result is A, B, C, D before and after. If the tile has kind 1 instead, D is not added in either version. A renderer reached through two dressings is still pushed twice at this stage, which matches the comment above AddRenderersOf that ConvertTile removes duplicates once all sources are gathered.

ConvertTile keeps its signature, so board_object_a.cpp and board_object_c.cpp, which call it with keepJoined false and true respectively, are unaffected. The existing tests should pass as they are. If I wanted to pin this down further, a useful test would give each of the six members one object with a renderer, convert the tile, and check that every renderer has material copies during the fade and that every object is inactive afterwards. Such a test would hold under the present code as well, which is what I expect when only the structure changes.

@@ -40,18 +40,9 @@
 bool HasConnectorSide(const HexTile& tile) { return tile.CountEdgesOfKind(ToInt(EdgeKind::Connector)) > 0; }
 
 // Duplicates are not filtered here; ConvertTile removes them once all sources are gathered.
-void AddRenderersOf(const VisualVariant& entry, std::vector<engine::Renderer*>& renderers) {
-  for (const auto& object : entry.objects) {
-    if (const engine::GameObject* live = object.Get()) {
-      for (engine::Renderer* r : live->GetComponentsInChildren<engine::Renderer>(true)) renderers.push_back(r);
-    }
-  }
-}
-
-void AddRenderersOf(const SideVariantTable& table, std::vector<engine::Renderer*>& renderers) {
-  for (const auto& row : table) {
-    for (const VisualVariant& entry : row) AddRenderersOf(entry, renderers);
-  }
+void AddRenderersOf(const engine::GameObject* object, std::vector<engine::Renderer*>& renderers) {
+  if (object == nullptr) return;
+  for (engine::Renderer* r : object->GetComponentsInChildren<engine::Renderer>(true)) renderers.push_back(r);
 }
 
 template <class F>
@@ -70,17 +61,22 @@
   }
 }
 
-// The objects of the six kind-4 and kind-5 dressings are switched off once the fade ends.
+// Visits the objects of the six kind-4 and kind-5 dressings. ConvertTile fades them and they are
+// switched off once the fade ends, so both take the set from here.
+template <class F>
+void ForEachNetworkObject(const HexTile& tile, F&& f) {
+  ForEachObjectOf(tile.kind4TileVariants, f);
+  ForEachObjectOf(tile.kind5TileVariants, f);
+  ForEachObjectOf(tile.kind4SideBase, f);
+  ForEachObjectOf(tile.kind4SideVariants, f);
+  ForEachObjectOf(tile.kind5SideVariants, f);
+  ForEachObjectOf(tile.kind5SideBase, f);
+}
+
 void DeactivateNetworkDressings(const HexTile& tile) {
-  const auto off = [](const engine::Ref<engine::GameObject>& object) {
+  ForEachNetworkObject(tile, [](const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* live = object.Get()) live->SetActive(false);
-  };
-  ForEachObjectOf(tile.kind4TileVariants, off);
-  ForEachObjectOf(tile.kind5TileVariants, off);
-  ForEachObjectOf(tile.kind4SideBase, off);
-  ForEachObjectOf(tile.kind4SideVariants, off);
-  ForEachObjectOf(tile.kind5SideVariants, off);
-  ForEachObjectOf(tile.kind5SideBase, off);
+  });
 }
 
 void SetAll(const std::vector<FadeCopy>& copies, float value) {
@@ -198,29 +194,21 @@
   }
 
   std::vector<engine::Renderer*> renderers;
-  for (const auto* entries : {&tile->kind4TileVariants, &tile->kind5TileVariants}) {
-    for (const VisualVariant& entry : *entries) AddRenderersOf(entry, renderers);
-  }
-  for (const auto* table : {&tile->kind4SideBase, &tile->kind4SideVariants, &tile->kind5SideVariants, &tile->kind5SideBase}) {
-    AddRenderersOf(*table, renderers);
-  }
+  const auto addRenderers = [&renderers](const auto& object) { AddRenderersOf(object.Get(), renderers); };
+  ForEachNetworkObject(*tile, addRenderers);
   const TileConversionParts* parts = tile->GetComponent<TileConversionParts>();
   // The kind-6 dressings and base renderers fade only in the full conversion, matching
   // FadeRoutine, which switches the base renderers off on that path alone.
   if (!keepJoined) {
-    AddRenderersOf(tile->kind6SideVariantsFor4, renderers);
-    AddRenderersOf(tile->kind6SideVariantsFor5, renderers);
+    ForEachObjectOf(tile->kind6SideVariantsFor4, addRenderers);
+    ForEachObjectOf(tile->kind6SideVariantsFor5, addRenderers);
     if (parts != nullptr) {
       for (const auto& renderer : parts->baseRenderers) {
         if (engine::Renderer* r = renderer.Get()) renderers.push_back(r);
       }
     }
   }
-  if (tile->kind == 0 && parts != nullptr) {
-    if (const engine::GameObject* building = parts->buildingVisual.Get()) {
-      for (engine::Renderer* r : building->GetComponentsInChildren<engine::Renderer>(true)) renderers.push_back(r);
-    }
-  }
+  if (tile->kind == 0 && parts != nullptr) AddRenderersOf(parts->buildingVisual.Get(), renderers);
   // A renderer reached through two dressings is copied once.
   std::vector<engine::Renderer*> unique;
   for (engine::Renderer* renderer : renderers) {
